The browser tests check that a cookie the engine drops also leaves the browser, but they do not check the opposite direction for a cookie both sides already hold. If a page gives such a cookie a new value, or removes it, a stale copy could stay in the engine's store, its requests or the cookie file, and the tests would pass. Please cover both cases: a page changing a cookie's value, and a page removing one while a neighbouring cookie stays. Check the store, the next request and the saved file, because a stale login there is hard to notice.

The test that ends just before the port 1 case loads the member page and waits until its state reads 未登录. That covers a cookie the engine has dropped, seen from the browser's side. The opening comment describes the same set of guarantees: a login reaches the engine, an engine cookie reaches the browser, and odd cookies go both ways. It says nothing about a cookie that a page later changes or takes away.

That gap matters because of how the bridge works. CookieBridge mirrors two stores and remembers what both sides agree on, and it has a separate handler for cookies the browser reports as removed. A fault there would leave the engine sending a value the browser has given up, while a test that only checks the arrival of new cookies would still pass.

I want two cases, not one. A changed value and a removal are different events for the bridge: as far as I know, Chromium reports an overwritten cookie as a removal followed by an addition. If the bridge mishandled that pair, the engine could end up with the old value or with no cookie at all. A plain removal has no addition after it, so it tests the other half alone.

The pages need a server that sets a cookie on request. The test's own server, site_, already has routes such as /third/mark registered before site_.start(), so I add two more there. One route, /own/cookie.htm, builds its Set-Cookie header from the parameters name, value and age. One handler then covers setting, changing and removing. I set Path=/ explicitly so that the cookie's path never depends on the page's folder.

For example, the address with name=own_choice, value=second and age=600 is answered with own_choice=second; Path=/; Max-Age=600. With age=0 the same handler sends Max-Age=0, which tells the browser to drop the cookie. I considered setting document.cookie from a script instead. An answer header is closer to what a real login or sign-out does, and it needs no second round trip into the page.

The other route, /own/received.txt, returns the Cookie header exactly as it arrived. Looking only into net::CookieStore would show what is stored, not what a request sends. The simulator's member page lists cookie names but never values, so it could not tell first from second. The echoed header can, and it keeps the check independent of the login pages.

In the change case, the page first sets own_choice to first, and the test waits for the engine to hold that value. Only then does the page set second. Without the first wait, the engine might only ever see the second value, and the test would prove nothing about replacement. After that, I expect the next request to contain own_choice=second and not own_choice=first, and the same for the saved file.

The waiting condition for the second value needs care. While the bridge works through a removal and an addition, the store may briefly hold no own_choice, so dereferencing an empty optional inside a polling condition would be unsafe. Using value_or with an empty StoredCookie makes that moment compare as an empty string, and the polling simply goes on until second arrives or five seconds pass.

In the removal case, own_removed and own_kept are both set and saved before own_removed is dropped. The neighbour has two jobs. It shows that the removal takes one cookie and not the whole host's, and it proves that the later fetch succeeded. TimedFetch gives empty bytes on failure, and an empty answer would otherwise satisfy the check that own_removed is missing.

The file check follows the same pattern. The first save must contain own_removed with its value gone, so its absence after the second save means something. CookieStore merges into the file instead of overwriting it, and it removes a cookie only when the file still holds the one this store knew. A removal that came through the browser should therefore reach the file, and this case pins that down. Both cookies have a Max-Age of 600, because session cookies are never written.

Both new cases read the cookie file, and the login case and the search through the home folder already open a QFile and call readAll themselves. I put that into one helper, FileContent, which returns an optional. The difference between a file that cannot be opened and one that is empty has to survive. The login case still fails when the file cannot be opened. The folder search still skips such a file, while an empty file gives an empty QByteArray that is searched and contains none of the values, as now.

Two comments need to follow: the opening one gains the new guarantee, and the one on site_ no longer describes only third-party routes. The new values are short, such as second and stays. The search for leaked values considers only values of 32 bytes or more, so they do not add anything for it to look for. What I cannot confirm by reading is the exact order of the browser's change notifications, so the tests wait for the final state and assume no order.

@@ -1,7 +1,8 @@
 // The login window and the one cookie jar: a login in the window reaches the engine's requests,
 // a cookie an engine request receives reaches the browser, cookies with unusual attributes go
-// both ways, third parties' cookies go nowhere, the cookie file is written in one batch, and no
-// cookie lands anywhere else.
+// both ways, a cookie a page changes or removes is changed or removed in the engine too, third
+// parties' cookies go nowhere, the cookie file is written in one batch, and no cookie lands
+// anywhere else.
 
 #include "BrowserTestSupport.h"
 
@@ -66,6 +67,14 @@
                                          " return e ? e.textContent : ''; })()")
                               .arg(id))
         .toString();
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<QByteArray> FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // True only when the load finished within ten seconds and the engine reported it as a success; the
@@ -103,6 +112,20 @@
             response.set_header("Set-Cookie", "own_mark=1; Max-Age=600");
             response.set_content("ok", "text/plain");
         });
+        // Sets the cookie its address describes; an age of 0 makes the browser drop that cookie.
+        site_.server().Get(
+            "/own/cookie.htm", [](const httplib::Request& request, httplib::Response& response) {
+                response.set_header("Set-Cookie", request.get_param_value("name") + "=" +
+                                                      request.get_param_value("value") +
+                                                      "; Path=/; Max-Age=" +
+                                                      request.get_param_value("age"));
+                response.set_content("<!DOCTYPE html><html><body></body></html>", "text/html");
+            });
+        // Answers with the Cookie header as it came, so a test sees what a request really sent.
+        site_.server().Get(
+            "/own/received.txt", [](const httplib::Request& request, httplib::Response& response) {
+                response.set_content(request.get_header_value("Cookie"), "text/plain");
+            });
         browser_test::ShortKeepAlive(site_);
         site_.start();
         // The cookie file has to lie inside the private home, checked as a prefix of its path.
@@ -242,14 +265,13 @@
         // 33 lasting cookies arrived; none of them has been written one by one.
         QVERIFY(!QFile::exists(QString::fromStdString(cookieFile_)));
         QVERIFY(net::CookieStore::instance().save());
-        QFile file(QString::fromStdString(cookieFile_));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
+        const std::optional<QByteArray> saved = FileContent(QString::fromStdString(cookieFile_));
+        QVERIFY(saved.has_value());
         // The saved file holds each cookie's name and value separated by tabs.
         for (const char* name :
              {"\ttm_nick\tbuyer01", "\ttm_lang\tzh_CN", "\ttm_x1\t1", "\ttm_x30\t30"})
-            QVERIFY2(saved.contains(name), name);
-        QVERIFY(!saved.contains("tm_login")); // a session cookie
+            QVERIFY2(saved->contains(name), name);
+        QVERIFY(!saved->contains("tm_login")); // a session cookie
         struct stat info {};
         QCOMPARE(::stat(cookieFile_.c_str(), &info), 0);
         // The file is readable and writable by its owner only.
@@ -315,6 +337,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(LoadInto(view, simulator_.url("/member.htm")) &&
                                      ElementText(view, "state") == QStringLiteral("未登录"),
                                  5000);
+    }
+
+    // A page gives a cookie the engine already holds a new value: the store, the next request and
+    // the saved file carry the new value only.
+    void cookieChangedByAPageChangesInTheEngine() {
+        QWebEngineView view;
+        view.setPage(new QWebEnginePage(gui::SharedBrowserProfile(), &view));
+        QVERIFY(LoadInto(view, site_.url("/own/cookie.htm?name=own_choice&value=first&age=600")));
+        QTRY_VERIFY_WITH_TIMEOUT(EngineCookie("own_choice").has_value(), 5000);
+        QCOMPARE(EngineCookie("own_choice")->value, std::string("first"));
+        QVERIFY(LoadInto(view, site_.url("/own/cookie.htm?name=own_choice&value=second&age=600")));
+        // The store may hold no such cookie for a moment while the value is replaced.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            EngineCookie("own_choice").value_or(net::StoredCookie{}).value == "second", 5000);
+
+        const std::string sent = net::TimedFetch(site_.url("/own/received.txt"), 5);
+        QVERIFY(sent.find("own_choice=second") != std::string::npos);
+        QVERIFY(sent.find("own_choice=first") == std::string::npos);
+        QVERIFY(net::CookieStore::instance().save());
+        const std::optional<QByteArray> saved = FileContent(QString::fromStdString(cookieFile_));
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->contains("\town_choice\tsecond"));
+        QVERIFY(!saved->contains("\town_choice\tfirst"));
+    }
+
+    // A page removes one of two cookies: that one leaves the store, the requests and the saved
+    // file, and its neighbour stays in all three.
+    void cookieRemovedByAPageLeavesTheEngine() {
+        QWebEngineView view;
+        view.setPage(new QWebEnginePage(gui::SharedBrowserProfile(), &view));
+        QVERIFY(LoadInto(view, site_.url("/own/cookie.htm?name=own_kept&value=stays&age=600")));
+        QVERIFY(LoadInto(view, site_.url("/own/cookie.htm?name=own_removed&value=gone&age=600")));
+        QTRY_VERIFY_WITH_TIMEOUT(EngineCookie("own_kept").has_value() &&
+                                     EngineCookie("own_removed").has_value(),
+                                 5000);
+        QVERIFY(net::CookieStore::instance().save());
+        std::optional<QByteArray> saved = FileContent(QString::fromStdString(cookieFile_));
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->contains("\town_removed\tgone"));
+
+        QVERIFY(LoadInto(view, site_.url("/own/cookie.htm?name=own_removed&value=gone&age=0")));
+        QTRY_VERIFY_WITH_TIMEOUT(!EngineCookie("own_removed").has_value(), 5000);
+        QVERIFY(EngineCookie("own_kept").has_value());
+        // The neighbour also proves that the fetch got its answer.
+        const std::string sent = net::TimedFetch(site_.url("/own/received.txt"), 5);
+        QVERIFY(sent.find("own_kept=stays") != std::string::npos);
+        QVERIFY(sent.find("own_removed") == std::string::npos);
+        QVERIFY(net::CookieStore::instance().save());
+        saved = FileContent(QString::fromStdString(cookieFile_));
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->contains("\town_kept\tstays"));
+        QVERIFY(!saved->contains("own_removed"));
     }
 
     // Port 1 refuses the connection: the load fails, the window stays open, and no other top-level
@@ -364,12 +438,11 @@
             const QString path = files.next();
             if (path == QString::fromStdString(cookieFile_))
                 continue;
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            const std::optional<QByteArray> content = FileContent(path);
+            if (!content)
                 continue;
-            const QByteArray content = file.readAll();
             for (const QByteArray& value : values)
-                QVERIFY2(!content.contains(value), qPrintable(path));
+                QVERIFY2(!content->contains(value), qPrintable(path));
         }
     }
 
@@ -383,7 +456,8 @@
     // The login pages accept the member name and password typed in
     // `loginReachesTheEngineRequests`.
     browser_test::Simulator simulator_{{"buyer01", "tallow-2013", 30}};
-    // A server of its own carries the third-party routes.
+    // A server of its own carries the third-party routes and those that set, change and remove a
+    // cookie.
     testing_support::LoopbackServer site_;
     std::atomic<bool> thirdPartyServed_{false};
     std::string cookieFile_;
